In TZRSummaryController the arithmetic of a summary run is buried under repetition. Each field that a run needs is assigned in one statement and checked for null in another, so a field added later can easily miss its check and then be dereferenced unchecked. Nearly every field read passes the record pointer and its length again. The rule for which positions count towards the lot and title sums is written out separately for positions with and without a fixed price. Please state each of these once, so that the summing is easy to follow and safe to extend. All totals must stay exactly as they are.

A run does two jobs in the same lines. It gets fields out of a record buffer, and it adds their figures to tables per cost type and price level. The second job is the one worth reading, but the first takes up much of the text. I want to simplify the first job without touching a single figure that the second produces.

The lookup in Bind is the first repetition. Kz, StatDr and the other single fields are assigned, and then an expression names them all again to compute ok. The loop over the levels does the same for Zeit, Preis and FestOn, and the inner loop for Netto and Faktor. Nothing ties an assignment to its check. If someone adds a field and forgets the second mention, Bind returns true with a null pointer inside, and Run dereferences it, because Run relies on Bind having checked.

The lambda f inside Bind already handles every lookup, so it is the natural place for the check. It can keep the result of FindField, combine it into ok and return it. Then a field cannot be looked up without being checked, and the three expressions that list the fields again disappear. The lookup has to come before ok is combined, so that a missing field does not suppress the later lookups. They all take place today, and I see no reason to alter that.

Take a table whose definition has no FAKTOR23. Today Faktor[2][3] becomes null, the expression in the inner loop turns ok false for t equal to 2 and l equal to 3, and Bind returns false. With the check in the lambda, ok turns false at the moment when that name is looked up. It cannot become true again, because each later lookup combines with the old value. Bind returns false in both versions.

The second repetition is the pair r and len. StoredText, Number and Flag all take a record and a length. The direct calls to TVAFieldCodec pass the same two arguments, and ToText also needs the code page. Start has no local variables for them, so it writes out FTable->Buffer() and FTable->BufferCapacity() twice. These values always belong together, since they describe the record that one control currently holds.

I therefore put them into a small class, TRecordReader, in the unnamed namespace. It is built from a TVAccess and offers the reads that a run uses: stored characters, text, plain number, rounded number, flag and the comparison of the kind letter. The three free functions become members with the same bodies. I considered lambdas inside Run instead, but Start needs the stored characters as well, so lambdas would leave that duplication in place.

The reader keeps a pointer into the buffer, so its lifetime matters. Run builds it inside the loop, after walk.Next() has read the next element, which is where r and len are taken today. Nothing in the loop body reads another record before the reader goes out of scope. In Start it lives inside the block that already tests FTable, so a null table is still never dereferenced. Building one per element copies a pointer and two integers, which costs next to nothing beside the read of the element itself.

Two details of the reads have to survive. The stored-characters read accepts a null field and returns an empty QByteArray, and Start depends on that, because it passes the result of FindField without checking it. The other reads assume a bound field, which is correct after Bind. I also keep the plain and the rounded number as two separate members. The branch without a fixed price rounds net costs to 6 decimals, while the fixed-price branch takes them unrounded, so a single member that always rounds could change nsum.

The third repetition is the lot and title rule. A net cost or a value goes to the lot sum if sameLot holds, and to the title sum if sameTitle holds. Today this pair of conditions appears in the branch without a fixed price, again in the net cost loop of the fixed-price branch, and once more for the fixed-price value v. A change to the rule would have to be made in all three spots, and a missed one would make the lot or title sums disagree between the two kinds of price.

I state the rule once in a lambda, addShare, which takes the two sums, the level and the amount. It stands right after sameLot and sameTitle are determined. A private member function would also work, but it would have to be declared in the class for the sake of one caller, and it would need both flags as extra arguments. Separate lambdas for net cost and for value would repeat the two conditions that I want to write once. The calls name their targets, such as LotNet and TitleNet, so they still show where an amount goes.

As an example, take a position without a fixed price, with a quantity of 10. Cost type 1 has net 2, factor 1.234 and multiplier 1, the other net costs and the price are 0, and the position lies in the noted lot but under another title. Today the value is 2.47 times 10, so NetCost grows by 20, Value by 24.70, LotNet by 20 and LotValue by 24.70, while TitleNet and TitleValue do not move. Under the new form net is 20 and value is 24.70. addShare gives both amounts to the lot sums and skips the title sums because sameTitle is false.

The fixed-price percentage case behaves the same way. With price 2000 and quantity 5, v is 100 in both versions. If the position matches the noted lot and title, LotValue and TitleValue each grow by 100. Its net costs still reach LotNet and TitleNet one cost type at a time. I deliberately do not replace that with a single addition of nsum times quantity, because adding in a different order can shift the last bits of a double.

The same care applies elsewhere in the loop. The product n times quantity gets a name, net, because NetCost and the lot and title sums all use it, but it remains the same product added in the same sequence. The skip for a zero net cost together with a zero price stays ahead of reading the factor. The rounding of n times factor, with and without the multiplier, also stays where it is. The comments that explain the rounding and the fixed-price rule remain true, so I leave them alone.

Callers notice nothing. The calculation window and the summary test go through Init and Start, and neither changes its signature or its effect. The existing tests should therefore pass as they are. The cases worth pinning down are a position in the same lot but under another title, an equal title number in a different lot, and a fixed-price position in the noted title, each with lot and title sums checked for net cost and value. A table definition that lacks one of the fields should still leave all the totals at zero.

@@ -28,7 +28,13 @@
   // Looks the fields up by name and answers false if one is missing, so Run can dereference them
   // unchecked. Cost type precedes level in the names: type 2, level 3 gives NETTO23 and FAKTOR23.
   bool Bind(const TVAccess& view) {
-    auto f = [&](const QString& name) { return view.FindField(name); };
+    bool ok = true;
+    // Every lookup is checked here, so a field added below cannot miss its check.
+    auto f = [&](const QString& name) {
+      const TVAField* field = view.FindField(name);
+      ok = ok && field;
+      return field;
+    };
     Kz = f(QStringLiteral("KZ"));
     StatDr = f(QStringLiteral("STATDR"));
     Nachtrag = f(QStringLiteral("NACHTRAG"));
@@ -36,40 +42,48 @@
     Menge = f(QuantityField(0));
     LosNr = f(QStringLiteral("LOSNR"));
     TitelNr = f(QStringLiteral("TITELNR"));
-    bool ok = Kz && StatDr && Nachtrag && Em && Menge && LosNr && TitelNr;
     for (int l = 1; l <= 3; ++l) {
       const QString level = QString::number(l);
       Zeit[l] = f(QStringLiteral("ZEIT1") + level);
       Preis[l] = f(QStringLiteral("PREIS") + level);
       FestOn[l] = f(QStringLiteral("FESTON") + level);
-      ok = ok && Zeit[l] && Preis[l] && FestOn[l];
       for (int t = 1; t <= 5; ++t) {
         Netto[t][l] = f(QStringLiteral("NETTO%1%2").arg(t).arg(l));
         Faktor[t][l] = f(QStringLiteral("FAKTOR%1%2").arg(t).arg(l));
-        ok = ok && Netto[t][l] && Faktor[t][l];
       }
     }
     return ok;
   }
 };
 
-// A text field's characters as stored (the length byte's count for lstrings), untrimmed.
-QByteArray StoredText(const TVAField* f, const uint8_t* record, int length) {
-  if (!f || f->Offset + f->Size > length) return QByteArray();
-  const char* p = reinterpret_cast<const char*>(record + f->Offset);
-  // The stored count is capped at the field size less its length byte, so a bad count cannot read
-  // into the next field.
-  if (f->Type == TVAFieldType::LString) return QByteArray(p + 1, std::min<int>(uint8_t(p[0]), f->Size - 1));
-  return QByteArray(p, f->Size);
-}
-
-double Number(const TVAField* f, const uint8_t* record, int length, int decimals) {
-  return RoundFigure(decimals, TVAFieldCodec::ToDouble(*f, record, length));
-}
-
-bool Flag(const TVAField* f, const uint8_t* record, int length) {
-  return f->Offset < length && record[f->Offset] != 0;
-}
+// Reads fields of the record a control holds. It points into the control's buffer, so it is made
+// anew for every record read. Only Stored takes a null field; the others expect a bound one.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const TVAccess& view)
+      : FRecord(view.Buffer()), FLength(view.BufferCapacity()), FCodePage(view.DataCodePage()) {}
+
+  // A text field's characters as stored (the length byte's count for lstrings), untrimmed.
+  QByteArray Stored(const TVAField* f) const {
+    if (!f || f->Offset + f->Size > FLength) return QByteArray();
+    const char* p = reinterpret_cast<const char*>(FRecord + f->Offset);
+    // The stored count is capped at the field size less its length byte, so a bad count cannot
+    // read into the next field.
+    if (f->Type == TVAFieldType::LString) return QByteArray(p + 1, std::min<int>(uint8_t(p[0]), f->Size - 1));
+    return QByteArray(p, f->Size);
+  }
+
+  QString Text(const TVAField* f) const { return TVAFieldCodec::ToText(*f, FRecord, FLength, FCodePage); }
+  double Number(const TVAField* f) const { return TVAFieldCodec::ToDouble(*f, FRecord, FLength); }
+  double Rounded(const TVAField* f, int decimals) const { return RoundFigure(decimals, Number(f)); }
+  bool Flag(const TVAField* f) const { return f->Offset < FLength && FRecord[f->Offset] != 0; }
+  bool HasKind(const TVAField* f, char kind) const { return FRecord[f->Offset] == uint8_t(kind); }
+
+ private:
+  const uint8_t* FRecord;
+  int FLength;
+  int FCodePage;
+};
 
 }  // namespace
 
@@ -134,8 +148,9 @@
   FLot.clear();
   FTitle.clear();
   if (FTable) {
-    FLot = StoredText(FTable->FindField(QStringLiteral("LOSNR")), FTable->Buffer(), FTable->BufferCapacity());
-    FTitle = StoredText(FTable->FindField(QStringLiteral("TITELNR")), FTable->Buffer(), FTable->BufferCapacity());
+    const TRecordReader record(*FTable);
+    FLot = record.Stored(FTable->FindField(QStringLiteral("LOSNR")));
+    FTitle = record.Stored(FTable->FindField(QStringLiteral("TITELNR")));
   }
   FThread.SetThreadState(tsRun);
 }
@@ -150,43 +165,42 @@
   TLevels percentNet{};  // Σ nsum × quantity of the level's percentage positions
   TChainWalker walk(view, FStart);
   while (!FStop && walk.Next()) {
-    const uint8_t* r = view.Buffer();
-    const int len = view.BufferCapacity();
-    if (r[f.Kz->Offset] != uint8_t(ChainKind::Position)) continue;
-    if (!IsPricedStatus(int(TVAFieldCodec::ToDouble(*f.StatDr, r, len))) || Flag(f.Nachtrag, r, len)) continue;
-    const QString unit = TVAFieldCodec::ToText(*f.Em, r, len, view.DataCodePage());
+    const TRecordReader record(view);
+    if (!record.HasKind(f.Kz, ChainKind::Position)) continue;
+    if (!IsPricedStatus(int(record.Number(f.StatDr))) || record.Flag(f.Nachtrag)) continue;
+    const QString unit = record.Text(f.Em);
     const bool percentage = IsPercentUnit(unit);
     // The quantity is rounded to 3 decimals, then to those of its unit, and this figure weights
     // all sums below.
-    const double quantity = RoundFigure(TForm_Controll::QuantityDecimals(unit), Number(f.Menge, r, len, 3));
-    const QByteArray lot = StoredText(f.LosNr, r, len);
-    const bool sameLot = lot == FLot;
+    const double quantity = RoundFigure(TForm_Controll::QuantityDecimals(unit), record.Rounded(f.Menge, 3));
+    const bool sameLot = record.Stored(f.LosNr) == FLot;
     // A title matches only within the same lot, so an equal title number in another lot is not
     // counted.
-    const bool sameTitle = sameLot && StoredText(f.TitelNr, r, len) == FTitle;
+    const bool sameTitle = sameLot && record.Stored(f.TitelNr) == FTitle;
+    // Adds an amount of this position to the lot sum and the title sum it belongs to, with a
+    // fixed price or without.
+    const auto addShare = [&](TLevels& lotSum, TLevels& titleSum, int l, double amount) {
+      if (sameLot) lotSum[l] += amount;
+      if (sameTitle) titleSum[l] += amount;
+    };
     for (int l = 1; l <= 3; ++l) {
-      WorkTime[l] += TVAFieldCodec::ToDouble(*f.Zeit[l], r, len) * quantity;
-      const double price = TVAFieldCodec::ToDouble(*f.Preis[l], r, len);
-      if (!Flag(f.FestOn[l], r, len)) {
+      WorkTime[l] += record.Number(f.Zeit[l]) * quantity;
+      const double price = record.Number(f.Preis[l]);
+      if (!record.Flag(f.FestOn[l])) {
         for (int t = 1; t <= 5; ++t) {
-          const double n = Number(f.Netto[t][l], r, len, 6);
+          const double n = record.Rounded(f.Netto[t][l], 6);
           if (n == 0 && price == 0) continue;
-          const double factor = Number(f.Faktor[t][l], r, len, 6);
+          const double factor = record.Rounded(f.Faktor[t][l], 6);
           // Rounding is per unit, before the quantity: net 2, factor 1.234, multiplier 1 gives
           // 2.47, and 24.70 for quantity 10, not 24.68.
           const double value = RoundFigure(2, n * factor * Multiplier[t][l]) * quantity;
-          NetCost[t][l] += n * quantity;
+          const double net = n * quantity;
+          NetCost[t][l] += net;
           FactorValue[t][l] += RoundFigure(2, n * factor) * quantity;
           Value[t][l] += value;
           Margin[t][l] = Value[t][l] - NetCost[t][l];
-          if (sameLot) {
-            LotNet[l] += n * quantity;
-            LotValue[l] += value;
-          }
-          if (sameTitle) {
-            TitleNet[l] += n * quantity;
-            TitleValue[l] += value;
-          }
+          addShare(LotNet, TitleNet, l, net);
+          addShare(LotValue, TitleValue, l, value);
         }
         continue;
       }
@@ -194,10 +208,9 @@
       // ignored and NetCost stays untouched, but the lot and title sums still take the net.
       double nsum = 0;
       for (int t = 1; t <= 5; ++t) {
-        const double n = TVAFieldCodec::ToDouble(*f.Netto[t][l], r, len);
+        const double n = record.Number(f.Netto[t][l]);
         nsum += n;
-        if (sameLot) LotNet[l] += n * quantity;
-        if (sameTitle) TitleNet[l] += n * quantity;
+        addShare(LotNet, TitleNet, l, n * quantity);
       }
       double v = 0;
       if (percentage) {
@@ -216,8 +229,7 @@
         // whole price would count as margin.
         if (nsum != 0) Margin[6][l] += v - nsum * quantity;
       }
-      if (sameLot) LotValue[l] += v;
-      if (sameTitle) TitleValue[l] += v;
+      addShare(LotValue, TitleValue, l, v);
     }
   }
 }
